The finding-out tutorial always runs its five demonstrations one after another, and only the first shows a trace. A reader who wants to study one case, or to see what the library does during the fraction or wildcard case, has to change the source and rebuild.

Let the command line choose demonstrations by name (`change`, `fraction`, `wildcard`, `misspelt`, `kind`), run in the order given. A leading `trace` should trace the chosen ones from start to end. An unknown name should run nothing, list the names with their headings, and exit with status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters and calls `FollowAChange`, `SetAFraction`, `ObserveEverything`, `MisspellAKey` and `ReadTheWrongKind` in a fixed order. Anything typed after the program name is ignored. Each function opens with its own `Say` call, so the heading of a demonstration exists only inside the function that prints it. Nothing in `main` can name a demonstration, describe it or pick it out.

The trace has the same limitation. `FollowAChange` calls `LmDebugObject::SetLogging(true)` just before one `SetKeyPathValue` and `SetLogging(false)` just after it, and `main` never turns the log on for the other calls. That is a good default, because the trace of a single change is short enough to read. But the trace is the main tool for finding out why a binding behaves as it does, and a reader will want it for the less obvious cases too, such as the one with the `"*"` observer.

I want the demonstrations to be data that `main` can walk through and search. A small table with a name, a heading and a function pointer for each one does that. The headings move from the functions into the table, because the list printed for an unknown name should explain what each name stands for. If the `Say` calls stayed in the functions, the list would need a second copy of each text, and the two copies could drift apart.

The obvious alternative is a chain of string comparisons in `main`, one per demonstration. It would work for selection, but the default run and the list would then each need their own sequence of five entries. With the table, the default order, the lookup and the list all come from the same five rows, and a sixth demonstration needs only its function and one more row.

For tracing, one helper prints the heading, sets the log to the requested state, runs the function and turns the log off again. The heading comes before the trace lines, as it does now in `FollowAChange`. Since the switch is set outside the function, the destructors of its local objects also run while the log is on. That is useful, because the reader then sees how bindings and observations end. The library's trace uses only the base description of an object that is being destroyed, so those lines may show an address in place of a name like `[radio]`. This is how the library works and not a fault of the tutorial.

`FollowAChange` cannot stay as it is under this scheme. Its closing `SetLogging(false)` would switch off a trace that the user asked for, and the end of that demonstration would go missing. It has to remember `IsLogging()` before it turns the log on, and restore that state afterwards. Its comment says that the `Bind` above is left out of the trace. That stops being true when the whole run is traced, so the comment needs the exception.

Take the argument `fraction`. Under the present code all five demonstrations run, and the reader has to find the right heading in the output. Under the new code `theFirst` is 1, the lookup finds the second row, and only the heading "40 and 40.9 are equal, so nothing changes:" and the output of `SetAFraction` appear, with the log off.

Now take `trace change`. At present this is again the full run, in which the `Bind` is not traced. With the new code `isTraced` is true and `theFirst` is 2. The log is on before `theSlider.Bind` runs, `wasLogging` is true, and the log is still on when the function returns. With `change` alone, `wasLogging` is false, so the log covers just the one `SetKeyPathValue`, exactly as today.

All names are checked before anything runs. Otherwise `fraction volumne` would print one demonstration and then an error below it, which is easy to overlook. With the check first, the program names the unknown word, lists the five names with their headings and returns 1. The word `trace` counts only as the first argument. In a later position it is looked up like any other name and reported as unknown, which keeps the rule simple. A name given twice runs its demonstration twice, and I see no reason to forbid that.

With no arguments, or with `trace` alone, no names are left, and the whole table runs in its own order. The order of the rows must therefore match the order of the present calls, and the heading texts must be carried over character for character. The visible change for an existing caller is that arguments are no longer ignored. A script that passes something meaningless would now get the list and status 1, but I think that is unlikely for a tutorial program.

A test should first pin down that a run without arguments writes the same standard error output as before and returns 0. It should also check that `kind fraction` prints those two headings in that order and no others, and that `trace fraction` contains lines starting with "Lm:" while `fraction` contains none. For an unknown name, the test should expect status 1 and all five names in the list, with no demonstration output. Finally, `trace change` should still show trace lines for the end of the binding after those of the change, since that catches a `FollowAChange` that switches the log off too early.

@@ -3,6 +3,7 @@
 #include "LmBindings.h"
 
 #include <cstdio>
+#include <cstring>
 
 // A binding object that tells its name in the trace.
 class Part : public LmKeyValueBinding
@@ -35,19 +36,19 @@
 
 static void FollowAChange()
 {
-    Say("The trace of a change:");
     Part theRadio("[radio]");
     Part theSlider("[slider]");
     theSlider.Bind("value", &theRadio, "volume", NULL, NULL);
-    // Logging is on only for this one change, so the Bind above is left out of the trace.
+    // Logging is on only for this one change, so the Bind above is left out of the trace, unless
+    // the whole demonstration is traced: then the log was on before and stays on.
+    const bool wasLogging = LmDebugObject::IsLogging();
     LmDebugObject::SetLogging(true);
     theRadio.SetKeyPathValue("volume", LmValue(40L));
-    LmDebugObject::SetLogging(false);
+    LmDebugObject::SetLogging(wasLogging);
 }
 
 static void SetAFraction()
 {
-    Say("40 and 40.9 are equal, so nothing changes:");
     Part theRadio("[radio]");
     Display theDisplay;
     theRadio.SetKeyPathValue("volume", LmValue(40L));
@@ -60,7 +61,6 @@
 
 static void ObserveEverything()
 {
-    Say("\"*\" hears of keys that somebody has asked for by name:");
     Part theRadio("[radio]");
     Part theSlider("[slider]");
     Display theDisplay;
@@ -74,7 +74,6 @@
 
 static void MisspellAKey()
 {
-    Say("A key that is not there has no value to copy:");
     Part theRadio("[radio]");
     Part theText("[text]");
     theRadio.SetKeyPathValue("volume", LmValue(40L));
@@ -86,18 +85,70 @@
 
 static void ReadTheWrongKind()
 {
-    Say("A value of another kind is a line on the standard error stream:");
     Part theRadio("[radio]");
     theRadio.SetKeyPathValue("station", LmValue(40L));
     // The result is dropped; the kind mismatch shows only as the line on standard error.
     theRadio.GetKeyPathValue("station").GetString();
 }
 
-int main()
+// One demonstration: its name on the command line, the line above its output, and its function.
+struct Demo
 {
-    FollowAChange();
-    SetAFraction();
-    ObserveEverything();
-    MisspellAKey();
-    ReadTheWrongKind();
+    const char* name;
+    const char* heading;
+    void (*run)();
+};
+
+// All demonstrations, in the order in which they run when none is named.
+static const Demo kDemos[] = {
+    {"change", "The trace of a change:", FollowAChange},
+    {"fraction", "40 and 40.9 are equal, so nothing changes:", SetAFraction},
+    {"wildcard", "\"*\" hears of keys that somebody has asked for by name:", ObserveEverything},
+    {"misspelt", "A key that is not there has no value to copy:", MisspellAKey},
+    {"kind", "A value of another kind is a line on the standard error stream:", ReadTheWrongKind},
+};
+
+// The demonstration of that name, or null.
+static const Demo* FindDemo(const char* theName)
+{
+    for (const Demo& theDemo : kDemos) {
+        if (std::strcmp(theDemo.name, theName) == 0) {
+            return &theDemo;
+        }
+    }
+    return NULL;
 }
+
+// Runs theDemo below its heading; isTraced keeps the trace log on from its start to its end.
+static void Run(const Demo& theDemo, bool isTraced)
+{
+    Say(theDemo.heading);
+    LmDebugObject::SetLogging(isTraced);
+    theDemo.run();
+    LmDebugObject::SetLogging(false);
+}
+
+// Arguments: [trace] [name ...]. Without a name, all demonstrations run.
+int main(int argc, char* argv[])
+{
+    const bool isTraced = argc > 1 && std::strcmp(argv[1], "trace") == 0;
+    const int theFirst = isTraced ? 2 : 1;
+    // Every name is looked up before anything runs, so an unknown one gives the list alone.
+    for (int i = theFirst; i < argc; ++i) {
+        if (FindDemo(argv[i]) == NULL) {
+            std::fprintf(stderr, "Unknown name \"%s\". Use [trace] [name ...] with:\n", argv[i]);
+            for (const Demo& theDemo : kDemos) {
+                std::fprintf(stderr, "  %-9s %s\n", theDemo.name, theDemo.heading);
+            }
+            return 1;
+        }
+    }
+    if (theFirst >= argc) {
+        for (const Demo& theDemo : kDemos) {
+            Run(theDemo, isTraced);
+        }
+    }
+    for (int i = theFirst; i < argc; ++i) {
+        Run(*FindDemo(argv[i]), isTraced);
+    }
+}
